The fuzz target for the option and score parsers never says which texts count as numbers. It only checks that the value fits whatever IsNumeric answers. A parser that refused "-7.5", or one that took "0x1F" as 31, would still satisfy it. Hand-edited files hold this kind of text, so both mistakes should be findings. Ordinary decimal numbers, with or without a sign, fraction or exponent, must be required to be numeric, and every input should exercise one. Texts that break the number format described in Settings.h, such as a doubled sign or a hexadecimal number, must be required not to be.

The number check takes the answer of IsNumeric as given and only tests the value against it. When the answer is no, raw has to be NaN, the default passed in. When it is yes, raw must not be NaN and must agree with strtod. Both branches are sound, but neither asks whether the answer itself is right, so the classification can drift in either direction without breaking a property.

The first direction is a parser that refuses too much. Suppose IsNumeric says no to "-7.5" and ParseNumber returns the default. The present lines go into the first branch, find NaN and are satisfied. In the extreme case, an IsNumeric that always says no passes this branch for every input, although each option and score in the file would silently fall back to its default.

The second direction is a parser that takes too much. The reference is strtod, which reads more than decimal numbers: "0x1F" is 31 to it, "inf" is infinity, and "12abc" is 12 because it stops at the first letter. If the game took "0x1F" and gave 31, then raw would not be NaN and would equal the reference, so the present lines would accept it. The comment in Settings.h promises spaces around, one sign, digits with at most one point and an optional exponent, and that excludes all three texts.

The obvious cure is a complete second recogniser, with the requirement that IsNumeric agrees with it on every text. I don't want that, because the comment leaves some forms open. It doesn't say whether "5." or ".5" counts, or whether "1e" with no exponent digits does. A strict equality would turn my guess about those forms into a property, and the target could then abort on behaviour that nobody has called wrong. Two one-way checks avoid this: one says what numeric text must at least look like, the other says which texts are certainly numbers.

For the first, hasNumberShape trims the text and matches it against a deliberately lenient pattern. The pattern wants an optional sign, ASCII digits with at most one point, and at most one exponent letter with its own optional sign. It also matches "5.", ".5" and "1e", so it makes no claim about them in either direction. It is only consulted in the branch where the text was called numeric. I anchor it with \A and \z, so the whole trimmed text has to match, and I spell the digits as [0-9] to keep other scripts' digits out.

For the second, waiting for the fuzzer to stumble on good numbers is weak, since most byte strings are not numbers at all. Even when one turned up, the target would have no independent knowledge that it was good. So I build a number from the same input bytes. checkComposed picks a sign, one to twenty digits, perhaps a point with one to twenty more digits, and perhaps an exponent of one or two digits with its own sign. Because there are digits on both sides of any point and after any exponent letter, the result fits the promised format whichever bytes arrive, and requiring IsNumeric to accept it is fair.

Take the bytes 2, 0, 7, 1, 0, 5, 0. Read as text they are control characters, so today they exercise little more than the refusal of rubbish. Under the composed reading, 2 chooses the minus sign, 0 asks for one digit, and 7 supplies it. The byte 1 then asks for a fraction, 0 gives it a single digit, 5 is that digit, and the last 0 leaves the exponent out. The number is "-7.5", which must now be numeric, and it then goes through checkNumber and checkBoolean like any other text.

The same pieces give texts that are certainly wrong. Putting "+-" in front always makes at least two signs in a row, whether or not the number has one of its own. Appending ".0.0" to the mantissa always gives a second point, and appending "e1e1" to the number always gives a second exponent. A space followed by a zero after the mantissa puts the space inside rather than around. The last two, "0x" before the whole digits and the word "inf", are there because strtod reads them happily, so agreement with the reference can never expose them. Each must be refused, and each then goes through checkNumber, which confirms that the default comes back.

Short inputs need care, since libFuzzer begins with the empty one. ByteReader returns zero once the bytes have run out and doesn't touch the pointer in that case. An empty input therefore composes the plain number "0", and a truncated one still finishes as a valid number. I also draw each piece in its own statement when the order matters, because the operands of + may be evaluated in either order, and a kept input should compose the same text under any compiler.

The exponent stops at two digits on purpose. With at most twenty whole digits, the composed value stays below 1e120, and the smallest nonzero one is far above the subnormal range. Overflow and subnormal numbers are a matter of value rather than format, and the raw text can still reach them. Mixing them in here would blur what a failure means.

There is one more small asymmetry. The padding check compares the values of the padded and unpadded text, but it never asks IsNumeric about the padded one. Since spaces around are part of the promised format, the padded text should get the same answer as the plain one, and that is a single further requirement next to the existing one.

What remains to be confirmed is that the parsers meet the stricter reading, above all for a signed exponent and a capital E, which I take the comment to include. The way to prove the target is to break IsNumeric locally, once so that it always refuses and once so that it accepts "0x1F", and to see an abort in both cases. The existing corpus stays useful, because the raw bytes are still read as UTF-8 and Latin-1 text before the composed number is tried.

@@ -1,10 +1,12 @@
 // Option and score texts come from a file the player may have edited by hand: the parsers
-// must take any text and always give a number within the bounds, or the default.
+// must take any text and always give a number within the bounds, or the default. Which texts
+// are numbers is checked too, on the raw input and on numbers composed from its bytes.
 #include "FuzzCheck.h"
 
 #include "settings/Settings.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     return value == reference;
 }
 
+// The least that numeric text must look like. strtod also reads hexadecimal numbers and
+// "inf", and stops at the first stray letter, so agreeing with it is not enough. Forms that
+// Settings.h leaves open, such as "5." or "1e", pass here and are not demanded anywhere.
+bool hasNumberShape(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]*)?\\z"));
+    return shape.match(text.trimmed()).hasMatch();
+}
+
 void checkNumber(const QString &text)
 {
     const bool numeric = skerrow::IsNumeric(text);
@@ -53,6 +65,7 @@
     if (!numeric) {
         Require(std::isnan(raw), "text that is not numeric gives the default", text);
     } else {
+        Require(hasNumberShape(text), "numeric text has the shape of a decimal number", text);
         Require(!std::isnan(raw), "numeric text reads as a number, never NaN", text);
         Require(agreesWithStrtod(raw, text), "numeric text reads as strtod reads it", text);
     }
@@ -71,6 +84,8 @@
     const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
     Require(sameNumber(skerrow::ParseNumber(padded, kNaN, -kInf, kInf), raw),
             "spaces around a number do not matter", text);
+    Require(skerrow::IsNumeric(padded) == numeric,
+            "spaces around a text do not change whether it is numeric", text);
 }
 
 void checkBoolean(const QString &text)
@@ -96,6 +111,62 @@
     }
 }
 
+// Hands out the input byte by byte, and zeros once it has run out.
+struct ByteReader {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    int next(int count)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    }
+};
+
+QString someDigits(ByteReader &bytes, int most)
+{
+    QString digits;
+    for (int left = 1 + bytes.next(most); left > 0; --left)
+        digits += QChar(u'0' + bytes.next(10));
+    return digits;
+}
+
+// Random bytes are seldom a number, so one is built from them, and then spoilt in ways
+// that Settings.h rules out.
+void checkComposed(ByteReader bytes)
+{
+    const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const QString sign = signs[bytes.next(3)];
+    const QString whole = someDigits(bytes, 20);
+    QString mantissa = sign + whole;
+    if (bytes.next(2) == 1)
+        mantissa += QStringLiteral(".") + someDigits(bytes, 20);
+    QString number = mantissa;
+    if (bytes.next(2) == 1) {
+        number += bytes.next(2) == 1 ? QStringLiteral("E") : QStringLiteral("e");
+        number += signs[bytes.next(3)];
+        number += someDigits(bytes, 2);
+    }
+    Require(skerrow::IsNumeric(number), "a well-formed number is numeric", number);
+    checkNumber(number);
+    checkBoolean(number);
+
+    const QString malformed[] = {
+        QStringLiteral("+-") + number,       // a second sign
+        mantissa + QStringLiteral(".0.0"),   // a second point
+        mantissa + QStringLiteral(" 0"),     // a space inside
+        number + QStringLiteral("e1e1"),     // a second exponent
+        sign + QStringLiteral("0x") + whole, // strtod reads this one and the next
+        sign + QStringLiteral("inf"),
+    };
+    for (const QString &text : malformed) {
+        Require(!skerrow::IsNumeric(text), "a malformed number is not numeric", text);
+        checkNumber(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,5 +178,6 @@
         checkNumber(text);
         checkBoolean(text);
     }
+    checkComposed({data, size});
     return 0;
 }
